The tests for the active proxy notifier say too little about a connection that changes while somebody is listening. After the connection stops, the test accepts any error, although listeners need to be told that the service is not running. There is also no case for the opposite direction: a listener that is already there when the connection starts, or that sees it stop and start again. Please pin down the reason for the failure after a stop, and cover both of those starts, so that a listener stuck on the old failure would be noticed.

After setRunning(false), the present test only checks latest.isError(). That holds for any AsyncValue in the error state, whatever exception it carries. The test without a connection is stricter: it rethrows latest.error(), catches FailureError and compares the ProxyFailure inside with ServiceNotRunning. So the precise reason is pinned when the listener arrives without a connection, but not when the connection goes away under a listener, which is the more interesting moment.

Two example values show the difference. Suppose stopping left latest as an error holding a plain std::runtime_error. Today isError() is true and the check passes. With the stricter check, the rethrown exception is not a FailureError, so it leaves the catch clause and GoogleTest reports a failure. If latest holds a FailureError with ProxyFailure{ServiceNotRunning{}}, both forms pass. I expect the notifier to give that value, because a stop probably rebuilds it through the same path that the test without a connection already exercises.

The rethrow is too long to repeat at each place, so I move it into a fixture method, expectServiceNotRunning(), together with the comment that explains it. I considered a method that returns the failure for the test to compare, but it would have to invent a result for values that are not errors or carry another exception. A method that does the checking keeps the present assertions word for word. A fatal assertion inside it only leaves the method and not the whole test. That is acceptable, because the test is marked as failed anyway and the callers do not dereference the error afterwards.

The other direction needs cases of its own. A listener that arrives while the connection is down gets the failure at once, and when the connection starts, that failure has to give way to the proxy. If the notifier stopped following the running flag after a failed build, a user would keep seeing the failure until something else rebuilt it. The first new case therefore watches first, checks the failure, and only then calls setRunning(true).

The second new case goes through a full cycle: running, stopped, running again. Only the running flag changes there and the core keeps its outbounds, so the tag noted before the stop should come back. I compare with the noted tag instead of a literal such as "alpha", for the reason the neighbouring test gives: which of the two items leads is left to the core. I also start the core with both alpha and beta, as that test does, so the new cases rest on a set-up that is known to yield a tag.

Waiting needs some care. Loading and error states in AsyncValue keep the previous data, so after a restart valueOrNull() may still return the old proxy while the state is loading. Looking at the tag alone could then pass without any new data having arrived. Waiting for isData() alone is too weak as well, because the core may first repeat remembered groups that are empty, and an OutboundInfo with an empty tag is still data. The condition has to be both: the state is data and the tag is not empty. For data with an empty tag, showsData() is satisfied while the combined condition keeps waiting; for data tagged "alpha", both are satisfied.

That combined condition already stands inline in the test for the first item of the first group. Since three tests now need it, I give it the name showsNamedProxy() next to showsData() and use it there too. The condition in that test stays exactly the same, and its comment about the remembered groups still explains why the wait is needed.

I keep the cases to what the fixture can drive deterministically. The failure after a stop is checked without a wait, which preserves the requirement that the switch happens within the setRunning(false) call. The values after a start come through a stream, so those checks wait. I leave aside what a delay test does after a stop, because that depends on how the notifier treats data kept inside an error, which still has to be checked in its own code. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
         return waitUntil([&] { return latest.isData(); });
     }
 
+    // Data alone may still be the empty outbound, and a loading value may carry the tag of the data
+    // before it, so both conditions are needed.
+    bool showsNamedProxy() {
+        return waitUntil([&] { return latest.isData() && !latest.valueOrNull()->tag().empty(); });
+    }
+
+    // The error is held as an exception pointer, so it has to be rethrown before its type and the
+    // failure inside can be looked at.
+    void expectServiceNotRunning() const {
+        ASSERT_TRUE(latest.isError());
+        try {
+            std::rethrow_exception(latest.error());
+        } catch (const FailureError& error) {
+            ASSERT_TRUE(error.failure<ProxyFailure>());
+            EXPECT_EQ(*error.failure<ProxyFailure>(), ProxyFailure{ServiceNotRunning{}});
+        }
+    }
+
     int urlTests() const { return callCount("UrlTest"); }
 
     AsyncValue<qcore::OutboundInfo> latest = AsyncValue<qcore::OutboundInfo>::loading();
@@ -42,15 +60,7 @@
 
 TEST_F(ActiveProxyTest, WithoutAConnectionTheValueFailsAtOnceAndTheCoreIsNotAsked) {
     watch();
-    ASSERT_TRUE(latest.isError());
-    // The error is held as an exception pointer, so it has to be rethrown before its type and the
-    // failure inside can be looked at.
-    try {
-        std::rethrow_exception(latest.error());
-    } catch (const FailureError& error) {
-        ASSERT_TRUE(error.failure<ProxyFailure>());
-        EXPECT_EQ(*error.failure<ProxyFailure>(), ProxyFailure{ServiceNotRunning{}});
-    }
+    expectServiceNotRunning();
     EXPECT_EQ(callCount("MainOutboundsInfo"), 0);
 }
 
@@ -60,7 +70,7 @@
     setRunning(true);
     watch();
     // The core first repeats the groups it remembers, none yet, then reports its own.
-    ASSERT_TRUE(waitUntil([&] { return latest.isData() && !latest.valueOrNull()->tag().empty(); }));
+    ASSERT_TRUE(showsNamedProxy());
     // Which of the two items leads is left to the core, so the tag is remembered rather than
     // assumed. The delay must later arrive on that same tag.
     const std::string first = latest.valueOrNull()->tag();
@@ -88,7 +98,29 @@
     ASSERT_TRUE(showsData());
     // No wait follows, so the switch to an error has to happen within this call.
     setRunning(false);
-    EXPECT_TRUE(latest.isError());
+    expectServiceNotRunning();
+}
+
+TEST_F(ActiveProxyTest, AConnectionStartedWhileWatchedReplacesTheFailureWithTheProxy) {
+    startCore({"alpha", "beta"});
+    watch();
+    expectServiceNotRunning();
+    setRunning(true);
+    EXPECT_TRUE(showsNamedProxy());
+}
+
+// Only the running flag changes here. The core keeps its outbounds, so the same tag has to return.
+TEST_F(ActiveProxyTest, AConnectionStartedAgainShowsTheSameProxyAsBefore) {
+    startCore({"alpha", "beta"});
+    setRunning(true);
+    watch();
+    ASSERT_TRUE(showsNamedProxy());
+    const std::string before = latest.valueOrNull()->tag();
+    setRunning(false);
+    expectServiceNotRunning();
+    setRunning(true);
+    ASSERT_TRUE(showsNamedProxy());
+    EXPECT_EQ(latest.valueOrNull()->tag(), before);
 }
 
 TEST_F(ActiveProxyTest, DelayTestsRunAtMostOnceASecondAndExactlyOneSecondIsTooSoon) {
